`Utf8Prefix` is meant to return the first `aCount` code points, but it counts some byte runs that are not valid UTF-8 as a single character: overlong forms, encoded surrogates and values above U+10FFFF. `MakeValidUtf8Text` turns the same runs into several U+FFFD characters, so a value cut to a maximum length can still show more characters than the limit. In such runs each byte should count as one character, as a stray byte already does. Results for well-formed text, and for sequences that are cut short, must stay as they are.

`Utf8Prefix` steps through the text with `SequenceLength`, whose comment promises the length of a well-formed sequence, or 1 when none starts at that position. The code does not keep that promise. It takes the length from the high bits of the lead byte and then checks only that the following bytes have the form of continuation bytes. Overlong forms, encoded surrogates and four-byte values past U+10FFFF all pass that check, so each of them advances the position by two, three or four bytes while using up one unit of `aCount`.

The file has a second reader, `Utf8Step`, whose comment says that its ranges are those of the Unicode standard's table of well-formed sequences. `MakeValidUtf8Text` is documented as putting one U+FFFD in place of each maximal subpart, and its header names overlong forms, surrogates and values above U+10FFFF among the cases. The two functions therefore disagree on how many characters the same bytes make. That matters to a caller in the page controls, which uses `Utf8Prefix` to hold a value to `mMaxLength`.

Take the bytes C0 80 followed by "ab", with an `aCount` of 2. Today C0 matches the two-byte pattern and 80 passes as a continuation byte, so the pair counts as one character, "a" is the second, and the result is three bytes long. Made valid, that result has three characters: two U+FFFD and the "a". With the strict reading, C0 never leads a sequence and 80 is a stray byte, so each counts as one and the result is just those two bytes. The surrogate bytes ED A0 80 with an `aCount` of 1 show the same fault: today all three bytes come back, whereas they should give only ED.

I could add the missing range checks to `SequenceLength`, but then the file would hold the same table twice, and the two copies could drift apart again. It is simpler to drop `SequenceLength` and let `Utf8Prefix` ask `Utf8Step`. `Utf8Prefix` then has to stand below `Utf8Step`, so I move it to just before `MakeValidUtf8Text`. Its signature is unchanged, so callers need no attention.

`Utf8Step` is written for a byte that is not ASCII, and its comment says so. `Utf8Prefix` calls it at every position, so it needs an answer for bytes below 0x80. Returning 1 for them at the top of `Utf8Step` is the natural extension, and the comment has to say so. The case cannot disturb a caller that already keeps to the old condition, because such a caller never passes an ASCII byte.

When the step is negative, I advance by one byte rather than by the length of the maximal subpart. Using that length would match the replacement count exactly, but it would also change results for sequences cut short. For E2 82 at the end of the text and an `aCount` of 1, `SequenceLength` gives 1 today and the prefix is E2 alone; advancing by the subpart would return both bytes. The existing rule that a stray byte counts as one character is worth keeping. It is also safe for the limit: a maximal subpart has at least one byte, so counting bytes never gives fewer characters than there are replacements.

Advancing by one byte also cannot lose the next good character. The bytes skipped over inside a failed sequence are continuation bytes, which never lead a sequence, so each counts as one and reading resumes at the same place. For valid text nothing moves: the euro sign, E2 82 AC, is still one character of three bytes.

A test should pin down both examples, plus F4 90 80 80, where an `aCount` of 1 should return only F4 instead of all four bytes. It should also check that mixed ASCII and multi-byte text is cut as before, that E2 82 with an `aCount` of 1 still gives E2, and that an `aCount` of 0 gives an empty view. A useful general check is to run `MakeValidUtf8Text` on a prefix of ill-formed text and confirm that the character count does not exceed `aCount`.

@@ -83,38 +83,15 @@
 
 namespace
 {
-// The length of the well-formed UTF-8 sequence at aText[aAt], or 1 when none
-// starts there (a stray byte counts as one character).
-std::size_t SequenceLength(std::string_view aText, std::size_t aAt)
-{
-  const auto lead = static_cast<unsigned char>(aText[aAt]);
-  std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
-  if (aAt + length > aText.size())
-    return 1;
-  for (std::size_t k = 1; k < length; ++k)
-    if ((static_cast<unsigned char>(aText[aAt + k]) & 0xC0) != 0x80)
-      return 1;
-  return length;
-}
-} // namespace
-
-std::string_view Utf8Prefix(std::string_view aText, std::size_t aCount)
-{
-  std::size_t at = 0;
-  for (std::size_t taken = 0; taken < aCount && at < aText.size(); ++taken)
-    at += SequenceLength(aText, at);
-  return aText.substr(0, at);
-}
-
-namespace
-{
-// At aText[aAt], which is not ASCII: the length of a well-formed UTF-8
+// At aText[aAt]: 1 for an ASCII byte, the length of a well-formed UTF-8
 // sequence (positive), or minus the length of the maximal subpart of an
 // ill-formed one (at least one byte). The ranges are those of the Unicode
 // standard's table of well-formed byte sequences.
 int Utf8Step(std::string_view aText, std::size_t aAt)
 {
   const auto lead = static_cast<unsigned char>(aText[aAt]);
+  if (lead < 0x80)
+    return 1;
   int length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -161,6 +138,19 @@
 }
 } // namespace
 
+std::string_view Utf8Prefix(std::string_view aText, std::size_t aCount)
+{
+  // Each byte of an ill-formed sequence counts as one character, so the prefix
+  // has no more than aCount characters once MakeValidUtf8Text has replaced them.
+  std::size_t at = 0;
+  for (std::size_t taken = 0; taken < aCount && at < aText.size(); ++taken)
+  {
+    const int step = Utf8Step(aText, at);
+    at += step > 0 ? static_cast<std::size_t>(step) : 1;
+  }
+  return aText.substr(0, at);
+}
+
 void MakeValidUtf8Text(std::string& aText)
 {
   // Most text needs nothing: find the first byte that does without copying.
